The search benchmark times all next-pass searches of a period together, so it gives a total and a cost per simulated day but says nothing about any single search. What the operator notices is the longest wait for the next-pass lines, and a change that slows only long searches can disappear in the total. We want a separate result for the longest search of a week, meaning the one with the most loop passes, for both ORVELA and MIRVALO. It should report the existing counters and the day on which that search starts. The existing results must keep their names and meaning.

`BM_CompleteSearches` asks `SearchStarts` for the start instants of all searches over `days`, then runs every one of them inside a single timed iteration. The reported time is therefore the sum over the period. The counters follow the same pattern: `searches` is the number of starts, `simulated_days` is the summed time covered, and `steps` is the average number of loop passes per iteration. None of these tells me how long one search takes, or whether one search dominates the total.

The information needed to single out a search already passes through the code and is thrown away. `Search` returns the last simulated instant and adds to a `steps` counter handed in by reference. `SearchStarts` passes a local `steps` that it never reads, adds `end - at` into one `simulated` sum, and keeps only `at` in the vector. By the time the benchmark sees the result, the length of each individual search is gone, and that is the real obstacle to reporting the longest one.

I therefore make the search itself the unit of data. A small struct, `SearchRun`, holds the start, the last instant computed and the number of steps, and `Search` returns it. The planning function, now `PlanSearches`, returns a vector of these. The out-parameter for the simulated time goes away, because the sum of `last - from` over the vector adds the same differences in the same order. The next start is still the last instant plus 20 minutes, so the planned instants are the same as today.

The length of a search could be measured by simulated time or by steps. I choose steps, because each step is one call of `TrackingPass`, and those calls are the work the operator waits for. Simulated time would be a poor substitute if the search uses different step sizes in different phases, which it probably does when it closes in on a pass. `std::max_element` with a comparison on `steps` returns the first of several equal maxima, so the choice is deterministic for a given plan. It needs `<algorithm>`, which the file does not include yet.

A simpler option would be to register one benchmark per start instant, or to time each search by hand inside the existing loop and keep the maximum. The first produces a long list whose length depends on the plan. The second puts clock readings inside the timed region and reports one noisy maximum instead of a repeated measurement. Picking the search beforehand and letting the library iterate over it alone gives a stable figure, and the choice itself stays outside the timed loop.

Both benchmarks then need the same timed loop and the same counters, so I move these into `TimeSearches`, which takes the program and a vector of searches. `BM_CompleteSearches` passes the whole plan, and `BM_LongestSearch` passes a vector with one element. Sharing the loop matters for the comparison: both results go through the same `DoNotOptimize` and `ClobberMemory` calls, and `per_simulated_day` is computed the same way in each. For the single search, `searches` reads 1 and `simulated_days` is the time that search covers.

Take an invented plan of three searches that need 40, 300 and 55 steps and cover 0.05, 0.60 and 0.07 days. The present lines time all three and report `searches` 3, `steps` 395 and `simulated_days` 0.72; nothing shows that one search accounts for most of it. With the new lines, `BM_CompleteSearches` still reports 3, 395 and 0.72 for this plan. `BM_LongestSearch` times only the second search and reports 1, 300 and 0.60. If the first search also needed 300 steps, it would be the one chosen, since it comes earlier.

The longest benchmark also sets `starts_at_day` from the chosen `from`. The value is a day number, so the first possible start, 21 January at 11:00, reads as about 21.4583. Without it, a changed result would be hard to interpret, because a modification of the orbit code could move the maximum to another search. With it, a reader can tell a slower search from a different one. `BM_CompleteSearches` does not get this counter, as it has no single start to report.

An empty plan would make dereferencing the result of `std::max_element` invalid. That cannot happen with the registered periods, because the loop condition `at < begin + days` holds at the first check for any positive `days`, and each round adds one search. I register the longest search over 7 days for both variants, since one day offers only a few candidates. The three existing registrations keep their names and arguments, so saved benchmark results remain comparable.

One thing still has to be checked when running it. The timed loop repeats the same search directly after itself, whereas in the plan it follows a different one, and `TrackingState` carries search fields from one search to the next. `Search` sets the instant and `belowTrigger` each time, and the complete benchmark already relies on that when it wraps round to the first search, so the number of steps is probably the same. The `steps` counter comes from the timed runs and not from the plan, so it shows what is really executed. A check should pin that it is a whole number, that it does not exceed the `steps` of a complete run over the same 7 days, and that `searches` is 1.

@@ -2,8 +2,12 @@
 // step a loop pass: key poll, position, look angles, display clock, map),
 // from stated instants, with the simulated time they covered: read
 // "per_simulated_day" for the cost of one simulated day of searching.
+// BM_CompleteSearches times all searches of a period together;
+// BM_LongestSearch times the one of them with the most steps, the longest
+// wait for the next-pass lines, and tells its start in "starts_at_day".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,60 +41,83 @@
   return p.track.elevationRounded < 0;
 }
 
-// One complete search from the instant; returns the last simulated instant it computed.
-double Search(Program& p, double from, long& steps) {
+// One search: the instant it starts from, the last simulated instant it
+// computed and the loop passes it took.
+struct SearchRun {
+  double from = 0, last = 0;
+  long steps = 0;
+};
+
+// One complete search from the instant.
+SearchRun Search(Program& p, double from) {
   SetInstant(p, from);
   p.tracking.belowTrigger = true;
-  double last = from;
+  SearchRun search{from, from, 0};
   do {
-    last = p.clock.now;
+    search.last = p.clock.now;
     TrackingPass(p);
-    ++steps;
+    ++search.steps;
   } while (!p.tracking.passKnown);
-  return last;
+  return search;
 }
 
 // Searches one after another over `days` from 21 January 2018 11:00 UTC, as
 // a station sees them: each starts after the pass the one before found.
-std::vector<double> SearchStarts(Program& p, double days, double& simulated) {
-  std::vector<double> starts;
+std::vector<SearchRun> PlanSearches(Program& p, double days) {
+  std::vector<SearchRun> searches;
   const double begin = 21 + 11 / 24.0;
   double at = begin;
-  simulated = 0;
-  long steps = 0;
   while (at < begin + days) {
     SetInstant(p, at);
     while (!Below(p)) SetInstant(p, at += 1 / 1440.0);
-    starts.push_back(at);
-    double end = Search(p, at, steps);
-    simulated += end - at;
-    at = end + 20 / 1440.0;  // past the pass that was found
+    searches.push_back(Search(p, at));
+    at = searches.back().last + 20 / 1440.0;  // past the pass that was found
   }
-  return starts;
+  return searches;
+}
+
+// Times the planned searches, all of them in each iteration, and sets the
+// counters that the benchmarks share.
+void TimeSearches(benchmark::State& state, Program& p, const std::vector<SearchRun>& searches) {
+  double simulated = 0;
+  for (const SearchRun& s : searches) simulated += s.last - s.from;
+  long steps = 0;
+  for (auto _ : state) {
+    for (const SearchRun& s : searches) {
+      steps += Search(p, s.from).steps;
+      benchmark::DoNotOptimize(p.track);
+      benchmark::DoNotOptimize(p.tracking);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["searches"] = static_cast<double>(searches.size());
+  state.counters["simulated_days"] = simulated;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["per_simulated_day"] =
+      benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CompleteSearches(benchmark::State& state, const Variant& v, double days) {
   auto run = PreparedIss(v);
   Program& p = *run->program;
-  double simulated = 0;
-  const std::vector<double> starts = SearchStarts(p, days, simulated);
-  long steps = 0;
-  for (auto _ : state) {
-    for (double at : starts) {
-      Search(p, at, steps);
-      benchmark::DoNotOptimize(p.track);
-      benchmark::DoNotOptimize(p.tracking);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.counters["searches"] = static_cast<double>(starts.size());
-  state.counters["simulated_days"] = simulated;
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  state.counters["per_simulated_day"] =
-      benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeSearches(state, p, PlanSearches(p, days));
 }
 BENCHMARK_CAPTURE(BM_CompleteSearches, orvela_1_day, kOrvela, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompleteSearches, orvela_7_days, kOrvela, 7.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompleteSearches, mirvalo_1_day, kMirvalo, 1.0)->Unit(benchmark::kMillisecond);
 
+// The search with the most steps over `days` (the earliest of equals), alone.
+void BM_LongestSearch(benchmark::State& state, const Variant& v, double days) {
+  auto run = PreparedIss(v);
+  Program& p = *run->program;
+  const std::vector<SearchRun> searches = PlanSearches(p, days);
+  const SearchRun longest =
+      *std::max_element(searches.begin(), searches.end(),
+                        [](const SearchRun& a, const SearchRun& b) { return a.steps < b.steps; });
+  TimeSearches(state, p, {longest});
+  state.counters["starts_at_day"] = longest.from;
+}
+BENCHMARK_CAPTURE(BM_LongestSearch, orvela_7_days, kOrvela, 7.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestSearch, mirvalo_7_days, kMirvalo, 7.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
